The test of the version block reads the fixed information and the translation through pointers whose addresses are cast to `void**`. That cast hides type mismatches from the compiler, and it breaks the language's aliasing rules. Both values should be read without it. A missing value or one of the wrong size must still stop the test, and a wrong size must still show the actual and expected sizes.

`VerQueryValueW` returns its result through a `void**` parameter. The test declares `VS_FIXEDFILEINFO* fixed` and `DWORD* translations`, then passes `reinterpret_cast<void**>(&fixed)` and `reinterpret_cast<void**>(&translations)`. The function therefore stores a `void*` into an object declared with another pointer type. In practice this works on Windows, but the language does not allow that access, and the cast would compile just as well if the variable were not a pointer at all. Each lookup also needs its own size variable and the same two assertions.

The direct cure is to receive the result in a real `void*` and convert it afterwards with `static_cast`. I could do that at each call, but then each lookup needs yet another variable beside its size. A small template, `VersionValue<T>`, keeps the untyped pointer and the size in one place, and the test receives a `const T*`. I return a pointer rather than a copy because the checks on `fixed` already use `->` and can stay as they are. The pointer still leads into `info`, so the warning about the buffer's lifetime moves to the template's comment.

The checks must not get weaker. A failed lookup gives `nullptr`, and `ASSERT_NE` stops the test before anything is dereferenced, as `ASSERT_TRUE` does today. For the size, a bare `nullptr` would lose the two numbers that `ASSERT_EQ` prints now, so the template uses `EXPECT_EQ(size, sizeof(T))` with the path as its message and then returns `nullptr` on a mismatch. It has to be `EXPECT_EQ`, because the fatal GoogleTest assertions only work in functions that return `void`. The cost is that a wrong size produces two failure messages instead of one. `WideToUtf8` for the path comes from the end-to-end driver's header.

Take a block with one translation, language 0x0409 and code page 1252. The value is 4 bytes long and reads as the `DWORD` 0x04E40409. The present lines accept the size, and `LOWORD` and `HIWORD` give 0x0409 and 1252. The new lines return a pointer to the same `DWORD`, so both expectations see the same numbers. With two translations the size is 8. Today `ASSERT_EQ` reports 8 against 4 with the text "exactly one translation" and ends the test. Afterwards the template reports 8 against 4 with the path `\VarFileInfo\Translation`, and the `ASSERT_NE` carrying that same text ends the test.

The expected values do not change, so an executable that passes now still passes. The variable `translations` becomes `translation`, since exactly one entry is accepted and indexing with `[0]` suggests an array. No further case is needed, because the existing test already runs both lookups, one for a structure and one for a `DWORD`.

@@ -174,6 +174,19 @@
     return node;
 }
 
+// The value at path in a version block read by GetFileVersionInfoW, or nullptr when there is none
+// or its size is not that of one T; a wrong size is also reported with both numbers. The pointer
+// leads into info, so that buffer must stay alive and unchanged while the pointer is used.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& info, const wchar_t* path) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(info.data(), path, &value, &size)) return nullptr;
+    // Not ASSERT_EQ, which only works in functions that return void.
+    EXPECT_EQ(size, sizeof(T)) << WideToUtf8(path);
+    return size == sizeof(T) ? static_cast<const T*>(value) : nullptr;
+}
+
 TEST(VelmoraResources, VersionBlockHoldsOneTranslationAndTwoStrings) {
     const std::wstring exe = VelmoraExe();
     DWORD ignored = 0;
@@ -182,12 +195,8 @@
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT fixedSize = 0;
-    // The pointer set here leads into info, so that buffer must stay alive and unchanged while
-    // fixed is used.
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize));
-    ASSERT_EQ(fixedSize, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(info, L"\\");
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     // The high word is the major and the low word the minor number: 1.0, with the LS half adding
     // .0.0.
@@ -198,13 +207,10 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
     EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
 
-    DWORD* translations = nullptr;
-    UINT translationSize = 0;
-    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translations), &translationSize));
-    ASSERT_EQ(translationSize, sizeof(DWORD)) << "exactly one translation";
-    EXPECT_EQ(LOWORD(translations[0]), 0x0409);
-    EXPECT_EQ(HIWORD(translations[0]), 1252);
+    const auto* translation = VersionValue<DWORD>(info, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr) << "exactly one translation";
+    EXPECT_EQ(LOWORD(*translation), 0x0409);
+    EXPECT_EQ(HIWORD(*translation), 1252);
 
     // The string tables, walked node by node from the resource itself.
     ResourceFile file(exe);
